The Hue/Saturation colour tests give settings only to Master, red and yellow, so a mix-up among green, cyan, blue and magenta could go unnoticed. A range's swatch is not checked either, although users judge their settings by it.

Please cover each of the six colour ranges at its own pure colour, for hue and for saturation, including that the other five pure colours stay put. Check that a swatch follows its range's saturation and that yellow's settings leave red's swatch alone. Also pin the hue limits in the settings file for all seven records, in both directions.

The hue table check shifts yellow by +60 and looks at two entries: hue 100 goes to 200 and hue 256 goes to 512. Those are good values, but they say something about yellow alone. The dialog has seven settings, Master and six colour ranges, and the setting index runs one ahead of the weight index, because `weight[6]` starts at red while setting 0 is Master. An off-by-one or a swapped pair further round the circle is exactly the kind of slip that two yellow entries cannot catch.

As an example, suppose the weights of cyan and blue were exchanged. The yellow checks would still read 200 and 512, since neither range has any weight at those hues. With a loop over all ranges, range 4 at hue 768 should have weight 256, and it would show 0 instead. Its `newHue` should be 1024 after a shift of +60, and it would stay at 768. The failure message carries the range and the hue, so the bad pair can be read off directly.

I choose the six pure colours because the expected values there need no rounding argument. A colour range has its full weight of 256 at its own hue and none at the other five, and the hues are 256 apart. A shift of 60 degrees is one sector, so the range's own hue moves by 256 and the others keep their value. For magenta this gives 1280 + 256 = 1536. I expect the unwrapped 1536 there, because the table probably leaves wrapping to the pixel transform. I use only the positive direction, so red at hue 0 does not raise the separate question of how a negative hue is stored.

The hue table is only half of the path, so I also want colours to go through `Adjust`. With saturation -100 on one range, that range's pure colour should turn grey, and the other five should come back as they went in. Pure blue (0, 0, 255) under range 5 should become 128 in every channel, because the lightness of a pure colour is 128 and no saturation is left. Pure cyan under the same setting should remain (0, 255, 255). I allow one unit per channel in this loop, because the integer conversion to hue, lightness and saturation and back may lose one unit. That tolerance is far too small to hide a wrong range, where a channel would be off by more than a hundred.

The colours go into one small table, `kRangeColours`, ordered from red to magenta. The alternative is a separate block per range in the style of the yellow one, but that would repeat the same statements six times and make it easy to miscopy one. With the table, the relation between range and colour is stated once: range `i + 1` belongs to entry `i`. Its size is derived from `kHueRanges`, so it follows the header's own count.

`HueRangeSwatch` promises the base colour changed by Master and the range's own settings alone. The first part is easy to check in the same loop: with the range's saturation at -100, its swatch must be 128 in all three channels. I compare exactly here, since a colour without saturation has its lightness in each channel and there is no sector arithmetic to round.

The word "alone" needs a different base colour. At a pure colour the other ranges have no weight anyway, so a swatch that wrongly used every setting would pass. The colour (255, 99, 0) has hue 100, where red weighs 156 and yellow 100. I take red's swatch with red lightness -40, then set yellow to hue 60, saturation -100 and lightness 100, and take the swatch again. The two results must be equal. I compare the two calls with each other instead of writing down three numbers, because the property in question is independence from yellow, not the exact lightness formula.

The settings file is the other place where the ranges differ. The present check ends with Master coming back as 180 and yellow as -60 after values far outside. That leaves open what happens right at the limit. I want each of the seven records to be written with its hue at the limit and one degree past it, in both directions, and read back. A blue hue of 61 must come back as 60 and one of 60 must stay 60, while Master's 181 becomes 180.

For this I build the files with `WriteHueSatFile` instead of patching bytes at computed offsets. The byte layout is probably better left to the checks that already spell out bytes, and a loop over offsets would hide the point. The result is also the same if the writer itself limits the values. I check `HueReach` against the literal 180 and 60 in the same loop, so the slider's reach and the file's limits cannot drift apart together without a failure.

No production code needs to change, since each expected value follows from the header's contract or from values already pinned for red, yellow and Master. The opening comment lists what the tests cover, so it has to mention the ranges and their swatches as well.

@@ -1,6 +1,6 @@
 // The Hue/Saturation dialog's colour work against hand-computed values: the integer colour
 // conversions, the hue table's weights and shifts, single colours through the settings,
-// and the ".hs" settings file byte for byte.
+// each colour range and its swatch, and the ".hs" settings file byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,14 @@
 #include "hue_sat_rows.h"
 
 namespace {
+
+struct Colour {
+    int r, g, b;
+};
+// The pure colours of the ranges, red to magenta: entry i is range i + 1's, at hue 256 x i.
+constexpr Colour kRangeColours[kHueRanges - 1] = {
+    {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+};
 
 struct Settings {
     HueSatSetting s[kHueRanges] = {};
@@ -92,6 +100,19 @@
     EXPECT_EQ(200, yellow.tables.hues[100].newHue);
     EXPECT_EQ(512, yellow.tables.hues[256].newHue);
 
+    // Each range at +60 moves its own pure hue by one sector and keeps the other five.
+    for (int range = 1; range < kHueRanges; ++range) {
+        Settings one;
+        one.s[range].hue = 60;
+        one.Build();
+        for (int k = 0; k < kHueScale; k += 256) {
+            const bool own = k == (range - 1) * 256;
+            HueWeights(k, w);
+            EXPECT_EQ(own ? 256 : 0, w[range - 1]) << range << " at " << k;
+            EXPECT_EQ(own ? k + 256 : k, one.tables.hues[k].newHue) << range << " at " << k;
+        }
+    }
+
     // Master lightness 50: 0 -> 127, 255 -> 255; -50: 200 -> 100.
     Settings light;
     light.s[0].lightness = 50;
@@ -147,6 +168,37 @@
     EXPECT_EQ(r, dst[2]);
     EXPECT_EQ(g, dst[1]);
     EXPECT_EQ(b, dst[0]);
+}
+
+TEST(HueSatColours, EachRangeAndItsSwatch)
+{
+    int r, g, b;
+    for (int range = 1; range < kHueRanges; ++range) {
+        // Saturation -100 greys the range's own pure colour and keeps the other five.
+        Settings one;
+        one.s[range].saturation = -100;
+        one.Build();
+        for (int i = 0; i < kHueRanges - 1; ++i) {
+            const Colour& c = kRangeColours[i];
+            const bool own = i == range - 1;
+            r = c.r, g = c.g, b = c.b;
+            one.Adjust(&r, &g, &b);
+            EXPECT_NEAR(own ? 128 : c.r, r, 1) << range << " on " << i;
+            EXPECT_NEAR(own ? 128 : c.g, g, 1) << range << " on " << i;
+            EXPECT_NEAR(own ? 128 : c.b, b, 1) << range << " on " << i;
+        }
+        const Colour& base = kRangeColours[range - 1];
+        HueRangeSwatch(one.s, range, base.r, base.g, base.b, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{128, 128, 128}), (std::vector<int>{r, g, b})) << range;
+    }
+    // Hue 100 has weights of red and yellow, but red's swatch takes nothing from yellow.
+    HueSatSetting s[kHueRanges] = {};
+    s[1].lightness = -40;
+    HueRangeSwatch(s, 1, 255, 99, 0, &r, &g, &b);
+    s[2] = HueSatSetting{60, -100, 100};
+    int r2, g2, b2;
+    HueRangeSwatch(s, 1, 255, 99, 0, &r2, &g2, &b2);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{r2, g2, b2}));
 }
 
 TEST(HueSatFile, FiftyFourBytesRoundTrip)
@@ -216,4 +268,21 @@
     EXPECT_EQ(-60, out[2].hue);
 }
 
+TEST(HueSatFile, HueLimitsOfEachRecord)
+{
+    // The limit itself is kept, one degree past it comes back as the limit.
+    for (int sign : {-1, 1})
+        for (int past : {0, 1}) {
+            HueSatSetting s[kHueRanges] = {}, back[kHueRanges] = {};
+            for (int i = 0; i < kHueRanges; ++i)
+                s[i].hue = sign * (HueReach(i) + past);
+            const std::vector<uint8_t> file = WriteHueSatFile(s);
+            ASSERT_EQ(SettingsFileResult::Loaded, ReadHueSatFile(file.data(), file.size(), back));
+            for (int i = 0; i < kHueRanges; ++i) {
+                EXPECT_EQ(i == 0 ? 180 : 60, HueReach(i)) << i;
+                EXPECT_EQ(sign * (i == 0 ? 180 : 60), back[i].hue) << i << " from " << s[i].hue;
+            }
+        }
+}
+
 }  // namespace
